Asking the paint index for a view whose rectangle has an infinite or NaN edge gives back only the topics that are candidates of every query, so ordinary topics inside that view go missing from the paint. Such a query should return the topics that may meet the rectangle, as a finite one does. Topics that themselves lie at no finite place must stay candidates of every query.

CellSpan turns a rectangle into an inclusive range of grid cells, and it returns false as soon as Finite(r) fails or there is no grid. Update relies on that for topics: when placed is false, the topic goes into m_everywhere and is a candidate of every query. That is the safe answer for a topic. For the rectangle of a query the same false has the opposite effect, because no cells are looked at and probably only the m_everywhere entries come back. Query promises the topics whose drawing may meet the rectangle, so an unbounded view should find more topics, not fewer. The painter passes its paint rectangle straight to Query, and documents may hold any double, so such a rectangle is probably reachable through extreme coordinates or an overflowing width.

Take a grid with m_origin.x at 0, m_cellWidth 64 and 20 columns, and a view with left 128, infinite width and an ordinary top and height. Today Right() is infinite, CellSpan returns false, and no column is searched. With the finite test gone from CellSpan, left gives column 2. The right edge gives an infinite quotient, which std::clamp brings down to column 19, so columns 2 to 19 are searched.

Infinity therefore needs no special treatment, but NaN does. A view from minus infinity with infinite width has a NaN right edge, and std::clamp would hand that NaN back, after which the conversion to int is undefined. I give the cell lambda the column or row to use in that case: the first one for left and top, the last one for right and bottom. In the example grid this view then spans columns 0 to 19. A NaN edge says nothing about where the view ends, so leaving that side open is the only choice that cannot lose a topic. At worst a few extra candidates are returned, which a query for topics that may meet the rectangle allows.

The finite test still matters for topics, so it moves to where Update files them. Without it, a topic with a NaN extent would be spread over cells or clamped to the rim of the grid, and a query elsewhere would miss it. With Finite(extents[i]) checked first, placed is false for the same topics as before, and they still land in m_everywhere. I prefer this to replacing a non-finite query with the whole grid, because a view that is open on one side only keeps the limits of its other edges. CellSpan also keeps its signature, so its declaration stays valid.

Finite rectangles go through the same floor and clamp as before, so their spans do not change. When m_columns is 0, CellSpan still returns false, and every topic is then in m_everywhere anyway. A test should query with an infinite width, with minus infinity plus infinite width, and with a NaN edge, and expect the ordinary topics in document order. It should also check that a topic at a non-finite position still turns up in a small finite view.

@@ -32,16 +32,22 @@
 
 }  // namespace
 
+// The cells a rectangle may meet; false when there is no grid. A view may be unbounded: an
+// infinite edge stops at the rim of the grid, and an edge that is not a number (the right edge of
+// a view from minus infinity with infinite width) leaves its side open, so that no topic the view
+// may show is missed.
 bool TPaintIndex::CellSpan(const TFloatRect& r, TSpan& span) const {
-  if (!Finite(r) || m_columns == 0) return false;
-  auto cell = [](double v, double origin, double size, int count) {
+  if (m_columns == 0) return false;
+  // `open` is the cell for an edge that is not a number.
+  const auto cell = [](double v, double origin, double size, int count, int open) {
     const double c = std::floor((v - origin) / size);
+    if (std::isnan(c)) return open;
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(count - 1)));
   };
-  span.left = cell(r.left, m_origin.x, m_cellWidth, m_columns);
-  span.right = cell(r.Right(), m_origin.x, m_cellWidth, m_columns);
-  span.top = cell(r.top, m_origin.y, m_cellHeight, m_rows);
-  span.bottom = cell(r.Bottom(), m_origin.y, m_cellHeight, m_rows);
+  span.left = cell(r.left, m_origin.x, m_cellWidth, m_columns, 0);
+  span.right = cell(r.Right(), m_origin.x, m_cellWidth, m_columns, m_columns - 1);
+  span.top = cell(r.top, m_origin.y, m_cellHeight, m_rows, 0);
+  span.bottom = cell(r.Bottom(), m_origin.y, m_cellHeight, m_rows, m_rows - 1);
   return true;
 }
 
@@ -82,7 +88,9 @@
   m_cellStart.assign(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
   for (std::size_t i = 0; i < m_topics.size(); ++i) {
     TSpan& s = spans[i];
-    const bool placed = CellSpan(extents[i], s);
+    // A topic at no finite place belongs to no cell, whatever cells its edges would clamp to:
+    // every query has to consider it.
+    const bool placed = Finite(extents[i]) && CellSpan(extents[i], s);
     const long cells = placed ? static_cast<long>(s.right - s.left + 1) * (s.bottom - s.top + 1) : 0;
     if (!placed || cells > kMaxCellsPerTopic) {
       m_everywhere.push_back(static_cast<std::uint32_t>(i));
